The fast paste editor promises that Ctrl+Enter and Ctrl+S submit the card from within the text, but its tests do not press either combination. A broken shortcut would therefore go unnoticed by the people who rely on it while typing. The tests should pin down that both combinations save a complete card, refuse one without a back, and that the same keys without Ctrl just type.

The comment on `FastPasteEditor` states that Ctrl+Enter and Ctrl+S submit, and that `onSubmit` means both sides are filled. The fixture's key helpers do not reach that promise: `typeKeys` sends plain characters, `selectAll` sends Ctrl+A and `undo` sends Ctrl+Z. If a later change to key handling in the text area swallowed Ctrl+S, or let Ctrl+Enter fall through as an ordinary line break, no test would notice. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want to send the real key events to the text area, because that is where the user's hands are when a card is finished. Calling a handler directly is no option, since `handleSubmit` is private, and it would skip the part that can break. The shortcuts may depend on keyboard focus, so a small fixture helper, `pressCtrl`, gives the text area the focus first, sends the key with `Qt::ControlModifier`, and then runs pending events as `undo` does. I leave `selectAll` and `undo` alone, because they serve other tests and gain nothing from being rewritten.

One test can cover both keys in a loop, with `submits` set back to 0 at the start of each pass so that the expected count is simply 0 or 1. The first card in a pass is "one line", which has no back. The key must leave `submits` at 0 and show the error "Please enter both front and back content". The second card is "Q1\nQ2\nA" with a click on line 3, which puts the split at 2. The key must then raise `submits` to 1 without a message, with "Q1\nQ2" as the front and "A" as the back. Using a split other than the default of 1 shows that the shortcut saves the division the user chose.

The text also has to be compared after a successful submit. If Ctrl+Enter both submitted and typed a line break, the count would still be 1, but the text would no longer be "Q1\nQ2\nA". The opposite mistake matters as well: a handler that ignored the modifier would submit on every new line. So the test starts with "Q\nA", presses Return and types "s" without Ctrl, and expects the text "Q\nA\ns" with `submits` still at 0.

A message left on screen could make a check pass or fail for the wrong reason, so `clearMessage` runs before each shortcut. I use `Qt::Key_Return` for Ctrl+Enter, as that is the main Enter key. The keypad's Enter is a separate key code in Qt, and the header's wording does not settle whether it counts, so I make no claim about it. The checks rest on the documented shortcuts and should hold with the program as it stands, but the test still has to be run to confirm that the key events reach the shortcuts in the test window.

@@ -136,6 +136,12 @@
 
     void typeKeys(const QString& keys) { QTest::keyClicks(editor->textArea(), keys); }
     void selectAll() { QTest::keyClick(editor->textArea(), Qt::Key_A, Qt::ControlModifier); }
+    // Presses `key` together with Ctrl while the text has the focus, as someone writing a card does.
+    void pressCtrl(Qt::Key key) {
+        editor->textArea()->setFocus();
+        QTest::keyClick(editor->textArea(), key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
     // Runs pending events after the key, so that the text and both sides can be read at once.
     void undo() {
         QTest::keyClick(editor->textArea(), Qt::Key_Z, Qt::ControlModifier);
@@ -340,6 +346,38 @@
     EXPECT_EQ(front.value(), QStringLiteral("  Q "));  // untrimmed
     EXPECT_EQ(back.value(), QStringLiteral("A  "));
     EXPECT_FALSE(message());
+}
+
+TEST_F(FastPasteEditorTest, CtrlEnterAndCtrlSSubmitFromTheText) {
+    show();
+    // Without Ctrl the same keys only type.
+    setText(QStringLiteral("Q\nA"));
+    QTest::keyClick(editor->textArea(), Qt::Key_Return);
+    typeKeys(QStringLiteral("s"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Q\nA\ns"));
+    EXPECT_EQ(submits, 0);
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_S}) {
+        SCOPED_TRACE(int(key));
+        submits = 0;
+        setText(QStringLiteral("one line"));
+        clearMessage();
+        pressCtrl(key);
+        EXPECT_EQ(submits, 0);
+        EXPECT_EQ(message(), QStringLiteral("Please enter both front and back content"));
+        EXPECT_TRUE(messageIsError());
+
+        setText(QStringLiteral("Q1\nQ2\nA"));
+        clickLine(3);
+        clearMessage();
+        pressCtrl(key);
+        EXPECT_EQ(submits, 1);
+        EXPECT_FALSE(message());
+        // The key itself leaves no line break or letter in the text.
+        EXPECT_EQ(editor->text(), QStringLiteral("Q1\nQ2\nA"));
+        EXPECT_EQ(front.value(), QStringLiteral("Q1\nQ2"));
+        EXPECT_EQ(back.value(), QStringLiteral("A"));
+    }
 }
 
 // Each side may hold 1 MiB of UTF-8 text, counted in bytes: up to it the card is saved,
